The video warehouse's typed getter is tested only with a frame of another class, where null is the right answer, so a getter that always gave null would pass. Add coverage showing that real video frames come out intact with their ranges, including through the timed getter.

The check that ends just before the producer and consumer test expects `video.Get()` to be null and `HasItem()` to be false. That is correct for a frame that is not a `CVideoFrame`, because the getter consumes such an item and hands it out as null. It leaves the main purpose of the typed getter open, though: if the conversion to `CVideoFrame` always failed, `video.Get()` would still be null and that check would still pass.

I want a separate test beside it that pushes a real `CVideoFrame`. Extending the null case would mix two opposite expectations in one body, and a failure would be harder to read. `GetFrame` has two overloads, one immediate and one with a time-out, so the test takes one item through each. A time-out of 0 keeps the timed calls from blocking, so the test needs no second thread and does not depend on timing.

The same frame is pushed with `Span(0, 10)` and then `Span(20, 30)`. The gap matters, because a repeat that continues the previous range is merged into the stored item and only one item would be left to take. The first `GetFrame` must give the pushed pointer and a right end of 10; the second must give the same pointer and a left end of 20. With a getter that always returned null, the present null check passes, while the new pointer comparison fails at the first item.

The timed getter also has to answer false when nothing waits, so I poll it once before any push and once after both items are taken. At that last point `GetCount()` must still be 2, because an item counts until `Remove`, and this shows that the typed getter does not free places by itself. I leave the pointer's value after a failed call unchecked, since this test is about delivery. The opening comment describes what the tests cover, so it should mention the typed getter too.

@@ -3,7 +3,8 @@
  * with its range, GetItem hands it out while it still counts against the capacity, and Remove
  * frees its place. The tests follow the count, the space and data events and the frames' context
  * counts through these stages. Flushing and stopping both empty the queue and refuse pushes, until
- * EndFlush in the one case and Pause in the other.
+ * EndFlush in the one case and Pause in the other. The typed getter of the video warehouse hands
+ * out video frames with their ranges, and frames of other classes as null.
  */
 #include "Cmd/warehouses/VideoWarehouse.h"
 #include "Cmd/warehouses/Warehouse.h"
@@ -202,6 +203,27 @@
     EXPECT_TRUE(w.GetFrame(video, nullptr));
     EXPECT_EQ(video.Get(), nullptr);
     EXPECT_FALSE(w.HasItem());
+}
+
+TEST(VideoWarehouse, TypedGettersHandOutVideoFramesWithTheirRanges)
+{
+    CVideoWarehouse w;
+    w.Pause();
+    Kernel::CPtr<CVideoFrame> pushed(new CVideoFrame);
+    Kernel::CPtr<CVideoFrame> video;
+    CTRange range;
+    EXPECT_FALSE(w.GetFrame(video, &range, 0));
+    // The gap keeps the repeated frame from merging, so there is one item for each getter.
+    w.Push(pushed, Span(0, 10));
+    w.Push(pushed, Span(20, 30));
+    ASSERT_TRUE(w.GetFrame(video, &range));
+    EXPECT_EQ(video.Get(), pushed.Get());
+    EXPECT_EQ(range.GetRight(), CTPos(10LL));
+    ASSERT_TRUE(w.GetFrame(video, &range, 0));
+    EXPECT_EQ(video.Get(), pushed.Get());
+    EXPECT_EQ(range.GetLeft(), CTPos(20LL));
+    EXPECT_FALSE(w.GetFrame(video, &range, 0));
+    EXPECT_EQ(w.GetCount(), 2) << "items handed out count until Remove";
 }
 
 TEST(Warehouse, ProducerAndTwoConsumersThroughStateChangesAndFlushes)
